In the settings panel, tapping an option lights its segment at once, but the texture, shadow, draw distance, control and effect choices take effect only through "Aplicar". Nothing in the panel tells a tapped choice from one in effect, so a player can leave believing that the shadows have changed. Make unapplied choices visible: the names of the rows concerned should stand out, and a line above the buttons should name those rows in words. Both should clear after a successful "Aplicar" or when the player taps back to the applied options, and should still be right when the panel is reopened.

The panel separates choosing from applying. A tap on a segment changes its toggle, and the settings follow only when the click listener on the "Aplicar" button calls `menu->AplicarConfiguracoes()`. That separation is reasonable, but the panel never shows that the two states differ. A segment lights up in the accent colour while it is on, whether the option is in effect or has merely been tapped.

Take the shadow row with "Baixas" applied. The player taps "Altas", so "Altas" is lit and the title "Sombras" keeps the `kDim` colour it was created with. A player who closes the panel here has low shadows. On reopening, "Altas" is probably still lit, because nothing in the construction code resets the toggles when the panel is hidden, and the panel then states something untrue.

The missing piece is a record of what was last applied. I put it in a small component, `PendingChoices`, local to this file. For each row it holds the name text, the toggles, and one bool per toggle for the applied state. A row is pending when any of its toggles differs from its recorded bool. In the example the record is off, on, off and the toggles read off, off, on, so the row is pending: "Sombras" turns to `kAccent` and the line reads "Ainda não aplicado: Sombras". Tapping "Baixas" again makes the two agree, the title returns to `kDim` and the line is hidden.

Comparing against a record is better than raising a flag on every tap. A flag would stay up after the player goes back to the applied option, and it would also rise while the menu sets the toggles from the store. With the comparison, only the final state counts, in whatever order an exclusive group switches its members.

I considered refreshing from `onValueChanged` on each toggle. That event is skipped when `SetIsOn` is called with `notify` false, and a single tap in a group can raise it more than once, with an intermediate state in between. `LateUpdate` is simpler, and other controls in the toolkit use it to bring their visuals up to date. The cost is a comparison of thirteen bools per frame, and only while the panel is shown, because the component sits on the panel's own object.

The per-frame path should not allocate. `Refresh` therefore compares each row's result with the one it last showed, and it rebuilds the string only when some row has changed. On an ordinary frame it reads bools and returns.

The record has to be taken at two moments. The first is at the end of `BuildSettingsPanel`, right after `menuObject->SetActive(true)`. The menu is documented to apply the stored settings at once, so at that point the toggles hold what is in effect. Taking the record any earlier would capture toggles that are all off, and a fresh panel would then report its rows as pending.

The second moment is in the apply listener, after `AplicarConfiguracoes()` returns. The order matters: a missing scene reference is reported in this program by a thrown `MissingReference`, and if one leaves that call, `MarkApplied` is not reached. The rows then stay marked, which is the honest answer when applying did not finish. `MarkApplied` also refreshes immediately, so the notice does not linger until the next `LateUpdate`.

The component needs each row's title, and `ChoiceRow` returns only the toggles at present. I let it return a small `BuiltRow` with both. `SettingsChoiceRow` passes on just the `toggles` part, so the graphics options card, which calls it for its own rows, gets the same vector as before. Those rows are not watched, which is right, since that card applies each choice as soon as it is tapped.

`Watch` hands the toggles back, so each menu field is still assigned in a single statement and a row cannot be wired to the menu from a different set of toggles than the one being watched. The effects row is built by hand and holds two independent switches under one title. I watch it as a single row with two toggles: changing either one or both marks "Efeitos" once, which matches what the player sees on the left.

Naming the rows in the line is more useful than a fixed sentence or a count. A count would be ambiguous for the effects row, where two switches share a name. Words also mean that the cue does not rest on colour alone. If every row is pending, the line holds five short names at font size 32, which should fit the 1440 units it gets, so I turn wrapping off.

The line fits without moving anything. The last row's centre is 740 below the top of a card that is 1010 high, and its height of 116 puts its lower edge 212 above the card's bottom. The action buttons are centred at 95 and are 120 high, so they end at 155. A line 44 high centred at 184 spans 162 to 206 and sits clear of both. As a `Text` it is not a raycast target, so it takes no taps from its neighbours.

One limit deserves a check. If some other code calls `AplicarConfiguracoes` or reloads the stored settings on the menu directly, the record does not hear of it, and the marks could be wrong until the next press of "Aplicar". The button is the panel's own way to apply, so I expect this to matter at most to tests that drive the menu by hand, and it changes none of the settings they would read.

A test should build the panel, show it, run a frame and find "pendingNotice" inactive. After setting another shadow option and running a frame, the notice should be active and name "Sombras", with that title in the accent colour and the other titles unchanged. Going back to the first option should clear both, and so should clicking "applySettingsButton". A further case should hide the panel with a choice pending, show it again and still find the mark, and one should switch both effects and find "Efeitos" named once.

@@ -1,6 +1,8 @@
 // The settings panel, laid out on the 1920x1080 canvas as a card over a dimmed screen: one
 // row per choice (its name on the left, its options as wide segments a thumb can hit on a
 // landscape phone), a row of the two effect switches, and the apply and traffic buttons.
+// Rows whose choice is not applied yet have their name lit, and a line above the buttons
+// names them.
 
 #include "world/prefabs/flow/settings_panel.h"
 
@@ -22,12 +24,84 @@
 constexpr float kCardW = 1560.0f, kCardH = 1010.0f;
 constexpr float kRowH = 116.0f;        // a segment's height: about a thumb on a phone
 constexpr float kRowStep = 134.0f;     // from one row to the next
+constexpr float kNoticeY = 184.0f;     // the pending line's centre, above the card's bottom
+constexpr float kNoticeH = 44.0f;      // fits between the last row and the buttons
 constexpr float kNameW = 420.0f;       // the row's name on the left
 constexpr float kSegmentGap = 14.0f;   // between two options of a row
 constexpr float kFirstRowY = -204.0f;  // the first row's centre: room above for a back button
 // A chosen option's label: dark ink on the accent.
 const Vec4 kInkOnAccent{0.12f, 0.09f, 0.02f, 1.0f};
 const Vec2 kTopLeft{0.0f, 1.0f};
+
+// A finished row: the text of its name, and its options (option k at position k).
+struct BuiltRow {
+  Text* name = nullptr;
+  std::vector<Ref<Toggle>> toggles;
+};
+
+// Shows which rows hold a choice that was tapped but not applied: their names turn to the
+// accent colour and the notice lists them. It sits on the panel, so it runs while that is
+// shown.
+class PendingChoices : public Component {
+ public:
+  Ref<Text> notice;  // hidden while nothing is pending
+
+  // Adds a row to compare, and hands back its options for the menu.
+  std::vector<Ref<Toggle>> Watch(const BuiltRow& row) {
+    rows_.push_back({row.name, row.toggles, std::vector<bool>(row.toggles.size()), false});
+    return row.toggles;
+  }
+
+  // Takes the options that are on now as the ones in effect.
+  void MarkApplied() {
+    for (Watched& row : rows_)
+      for (size_t k = 0; k < row.toggles.size(); ++k) row.applied[k] = row.toggles[k]->isOn();
+    Refresh();
+  }
+
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Watched {
+    Ref<Text> name;
+    std::vector<Ref<Toggle>> toggles;
+    std::vector<bool> applied;  // whether option k was on when last applied
+    bool pending = false;       // as shown now
+  };
+
+  static bool Differs(const Watched& row) {
+    for (size_t k = 0; k < row.toggles.size(); ++k)
+      if (row.toggles[k]->isOn() != row.applied[k]) return true;
+    return false;
+  }
+
+  // Touches the texts only when a row's state changed, so a frame without one allocates
+  // nothing.
+  void Refresh() {
+    bool changed = false;
+    for (Watched& row : rows_) {
+      const bool pending = Differs(row);
+      if (pending == row.pending) continue;
+      row.pending = pending;
+      row.name->color = pending ? kAccent : kDim;
+      changed = true;
+    }
+    if (changed) UpdateNotice();
+  }
+
+  void UpdateNotice() {
+    std::string names;
+    for (const Watched& row : rows_) {
+      if (!row.pending) continue;
+      if (!names.empty()) names += ", ";
+      names += row.name->text;
+    }
+    notice->text = "Ainda não aplicado: " + names;
+    notice->gameObject()->SetActive(!names.empty());
+  }
+
+  std::vector<Watched> rows_;
+};
 
 // One option: a segment that lights up in the accent colour while it is on.
 Toggle* Segment(GameObject* row, const std::string& name, const std::string& label, float x,
@@ -53,9 +127,8 @@
 }
 
 // A row with its name and an exclusive group of options spread over the rest of the width.
-std::vector<Ref<Toggle>> ChoiceRow(GameObject* card, int index, const std::string& title,
-                                   const std::string& prefix,
-                                   std::initializer_list<const char*> options) {
+BuiltRow ChoiceRow(GameObject* card, int index, const std::string& title,
+                   const std::string& prefix, std::initializer_list<const char*> options) {
   RectTransform* row = ui::CreateNode(card, prefix + "Row");
   row->Place(kTopLeft, {60.0f, kFirstRowY - kRowStep * float(index)}, {kCardW - 120.0f, kRowH},
              Vec2(0.0f, 0.5f));
@@ -76,7 +149,7 @@
         Segment(row->gameObject(), prefix + std::to_string(k), label, x, width, group));
     ++k;
   }
-  return toggles;
+  return {name, toggles};
 }
 
 Button* ActionButton(GameObject* card, const std::string& name, const std::string& label,
@@ -88,12 +161,22 @@
   return b;
 }
 
+// The line between the last row and the buttons for the pending rows' names, hidden at first.
+Text* PendingNotice(GameObject* card) {
+  Text* text = ui::CreateText(card, "pendingNotice", "", 32.0f, kAccent);
+  text->wrap = false;
+  text->GetComponent<RectTransform>()->Place(Vec2(0.5f, 0.0f), {0.0f, kNoticeY},
+                                             {kCardW - 120.0f, kNoticeH}, Vec2(0.5f));
+  text->gameObject()->SetActive(false);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Ref<Toggle>> SettingsChoiceRow(GameObject* card, int index, const std::string& title,
                                            const std::string& prefix,
                                            std::initializer_list<const char*> options) {
-  return ChoiceRow(card, index, title, prefix, options);
+  return ChoiceRow(card, index, title, prefix, options).toggles;
 }
 
 PostProcessVolume* ScenePostProcessing(Scene& scene) {
@@ -131,11 +214,15 @@
   GameObject* menuObject = scene.CreateGameObject("ConfigMenu");
   menuObject->SetActive(false);
   ConfigMenu* menu = menuObject->AddComponent<ConfigMenu>();
-  menu->texturaToggles = ChoiceRow(c, 0, "Texturas", "textura", {"Alta", "Média", "Baixa"});
-  menu->sombraToggles = ChoiceRow(c, 1, "Sombras", "sombra", {"Desligadas", "Baixas", "Altas"});
-  menu->renderDistanceToggles =
-      ChoiceRow(c, 2, "Distância de visão", "renderDistance", {"Curta", "Média", "Longa"});
-  menu->controllerMode = ChoiceRow(c, 3, "Controles", "controllerMode", {"Joystick", "Setas"});
+  auto* pending = out.panel->AddComponent<PendingChoices>();
+  menu->texturaToggles =
+      pending->Watch(ChoiceRow(c, 0, "Texturas", "textura", {"Alta", "Média", "Baixa"}));
+  menu->sombraToggles =
+      pending->Watch(ChoiceRow(c, 1, "Sombras", "sombra", {"Desligadas", "Baixas", "Altas"}));
+  menu->renderDistanceToggles = pending->Watch(
+      ChoiceRow(c, 2, "Distância de visão", "renderDistance", {"Curta", "Média", "Longa"}));
+  menu->controllerMode =
+      pending->Watch(ChoiceRow(c, 3, "Controles", "controllerMode", {"Joystick", "Setas"}));
 
   // The two effect switches share a row; each is a group of its own that may switch off.
   RectTransform* effects = ui::CreateNode(c, "effectsRow");
@@ -150,9 +237,15 @@
                                          "Oclusão ambiente", kNameW, half, nullptr);
   menu->bloomToggle = Segment(effects->gameObject(), "bloomToggle", "Bloom",
                               kNameW + half + kSegmentGap, half, nullptr);
+  pending->Watch({effectsName, {menu->ambientOcclusionToggle, menu->bloomToggle}});
+  pending->notice = PendingNotice(c);
 
   Button* apply = ActionButton(c, "applySettingsButton", "Aplicar", kGo, -340.0f);
-  apply->onClick.AddListener([menu] { menu->AplicarConfiguracoes(); });
+  // Should applying fail with an error, the rows stay marked as pending.
+  apply->onClick.AddListener([menu, pending] {
+    menu->AplicarConfiguracoes();
+    pending->MarkApplied();
+  });
   Button* traffic = ActionButton(c, "destroyTraffic", "Remover trânsito", kStop, 340.0f);
   traffic->onClick.AddListener([menu] { menu->DesactiveTraffic(); });
   menu->destroyTraffic = traffic->gameObject();
@@ -162,6 +255,8 @@
 
   out.panel->SetActive(false);
   menuObject->SetActive(true);
+  // The menu has just set the toggles from the store and applied them.
+  pending->MarkApplied();
   out.menu = menu;
   return out;
 }
